When a work file's pair of settings is out of order and the pair in memory does not fit the loaded state either, both become 0, yet the message claims the values in memory "(0 and 0) are kept". The message should give the real values in memory and say that both were set to 0, so that users can trust it.

When a pair is out of order, the code copies both words from `before` into `image` and tests them with `setting_word_readable`. If either word fails, both items are set to 0. The `say` call after that block is the same for both outcomes: it formats `image.words[i]` and `image.words[j]` and ends with "are kept". In the fallback case those words are already the zeros, so the message calls them the values in memory, and it also claims that something was kept when it was refused.

Suppose memory holds -0.5 and 50000000, and the second value is beyond what the loaded recording allows. Today the message ends with "the values in memory (0 and 0) are kept". With the change it ends with "the values in memory (-0.5 and 50000000) do not fit the recording read; both set to 0". If memory holds -0.5 and 1 and both are readable, the text is "the values in memory (-0.5 and 1) are kept" before and after.

The values in memory have to be formatted before the two `set_f32` calls, while the image still holds them. I could format `before.words` at the end instead, but building the text next to the test keeps it beside the words it describes. I also keep the result of the test in a named bool, because the closing message depends on it. Comparing the final words with 0 would be wrong, since 0 and 0 can be a legitimate pair in memory. Saying only "both set to 0" would be true, but it would hide why the values in memory were not used.

The fallback also applies when only one of the two values is unreadable, so the new wording speaks of the pair as a whole. The words stored in the image do not change in any case, only this one message does. A test should load an out-of-order pair over a pair in memory that is out of range, then check that both items are 0, that the message shows the values from memory, and that it does not say "are kept". A second case with a readable pair should pin the existing text.

@@ -379,16 +379,25 @@
       image.words[j] = before.words[j];
       // The first pass tested a value in memory only where the file's own was unreadable, so the
       // restored pair still has to be tested against the loaded state.
-      if (!setting_word_readable(*items[i].range, image.words[i], counts) ||
-          !setting_word_readable(*items[j].range, image.words[j], counts)) {
+      const bool memory_fits = setting_word_readable(*items[i].range, image.words[i], counts) &&
+                               setting_word_readable(*items[j].range, image.words[j], counts);
+      // Made while the image still holds the pair from memory, so that the message shows those
+      // values even when they are refused below.
+      const std::string in_memory = "the values in memory (" +
+                                    setting_value_text(*items[i].range, image.words[i]) + " and " +
+                                    setting_value_text(*items[j].range, image.words[j]) + ")";
+      if (!memory_fits) {
         // The window in memory is beyond the reach of the recording read.
         image.set_f32(items[i].name, 0.0f);
         // Both are set to 0 even when only one is out of range: equal values keep the start from
         // lying after the end, which 0 beside the other old value might not.
         image.set_f32(items[j].name, 0.0f);
       }
-      say(was + "; the values in memory (" + setting_value_text(*items[i].range, image.words[i]) + " and " +
-          setting_value_text(*items[j].range, image.words[j]) + ") are kept");
+      // Only a pair that stays in the image is said to be kept.
+      if (memory_fits)
+        say(was + "; " + in_memory + " are kept");
+      else
+        say(was + "; " + in_memory + " do not fit the recording read; both set to 0");
       break;
     }
   }
